The sales browse benchmarks do not stop when something goes wrong. When the lists are not filled, the error is set but the loop keeps going, and the page-down benchmark then reads the last row of a page that may be empty. Failures to create, open or add to the sales files while the database is built are ignored, so times can be reported for a file that lacks records. A benchmark should end at the first unfilled list. A size whose build hit such a failure should be skipped, with the first failure named, in both benchmarks.

Both benchmarks call `state.SkipWithError` when a list is not filled, and both then carry on as if nothing had happened. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the body of a range-based `for` over `state`. That loop takes its iteration count when it starts, so the remaining iterations still run unless the body breaks out itself. Neither loop does.

In `BM_SalesBrowseOpen` the consequence is wasted work: the browse is opened and closed again for every remaining iteration, although the result is already void. In `BM_SalesBrowsePageDown` it is worse, because the next statement is `std::stoll(rows.back().at(3))`. One half of the condition that has just failed is `rows.empty()`, and calling `back()` on an empty vector is undefined behaviour. The check that is meant to report the empty page therefore leads straight into a read of a row that does not exist.

Take the page-down benchmark at 1000 invoices, with a page down that leaves `?LIST` without rows. Under the present lines `rows.empty()` is true, the error text is set, and `rows.back()` is then evaluated on the empty vector, so the process may crash before the error is printed. Under the new lines the error is set with the same text, the loop breaks, and control goes to the `?CLOSE` press and the final `run()` after the loop. The report then shows the failure as intended.

The second half of the problem lies in how the database is built. The results of `create()` and `open()` are dropped, and the two `add()` calls are explicitly cast to `void`. The checks in the loops cannot make up for that, because they only ask whether the page has any rows and whether the lines list has two. Suppose the add of invoice 500 fails in the 1000 size with error 40, the driver's code for a duplicate unique key. Today the file holds 999 invoices, a page is still full, and a time is printed under the label 1000. With the change, the size is recorded as failed with a text of the form "cannot add to", the file's label and "error 40", and both benchmarks of that size are skipped with it.

I considered throwing from the build function. Nothing in these benchmark functions catches an exception, so a throw would probably end the whole program, including the other size, which may be perfectly sound. It would also cross `addScattered`, which adds in transactions, and I would have to check what state that leaves behind. Recording the failure and reporting it through `SkipWithError` uses the mechanism the file already relies on and confines the damage to the size concerned.

The failure has to be remembered per size, not just reported once. `Databases::use` builds a database on first use and keeps it for the whole run, so the page-down benchmark meets the same database that the open benchmark caused to be built. If only the first caller learned of the failure, the second would go on to time the incomplete file. A map from size to text, kept in a function-local static like `databases()`, covers both callers whichever of them runs first.

Only the first failure for a size is kept, which is what `try_emplace` gives. If a file cannot be created, opening it and adding to it will probably fail as well, and those later errors would hide the cause. For the same reason the `add` callback returns at once when a failure is already recorded, so that a broken build of 1 000 000 invoices does not attempt every remaining write. The two `close()` calls after the adding still run, because the build function has no early return of its own.

Opening needs slightly different treatment from creating. The driver returns 52 for a file that is already open, and callers are meant to take that as success, so testing `open()` for a non-zero result could reject a usable file. I test `isOpen()` afterwards, which asks exactly what matters here. The text takes its number from the file's own `errorCode()` instead of the driver-wide last error, so it belongs to the file that the text names.

In the open benchmark I evaluate the two lists before pressing `?CLOSE`, as now, but act on the answer after the window has closed. Breaking out before the close would leave the browse open while the `Desk` goes away, and I would rather not depend on how the run-time unwinds that. The page-down benchmark needs no such care, since its close comes after the loop and is reached by the break too. Skipping a size for a failed build happens before any `Desk` exists, so nothing is left open there either, and returning without entering the loop is allowed once `SkipWithError` has been called.

On a healthy run the work inside the timed loops is the same: the same key, the same reads of `?LIST` and `?LIST:2`, and the same close. The additional cost falls in the build, as one map lookup per invoice, and in one lookup before each benchmark starts. Both lie outside the timing, so new figures remain comparable with earlier ones. The existing error texts for unfilled lists also keep their wording.

A benchmark has no test of its own, so I would check the behaviour by forcing the cases. Making one `add()` fail should leave both benchmarks of that size skipped with the first failure's text, while the other size still reports times. Making the lines list come back with a count other than 2 should end each loop in the iteration that sees it, with the browse closed afterwards. An untouched run should report all four results without an error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -25,29 +26,47 @@
 using qv::data::SALES;
 namespace rt = qv::rt;
 
+// Why a database could not be built whole, by its size; a size without a failure has no entry.
+// Kept for the whole run, as the databases are: every benchmark of that size is skipped.
+std::map<int64_t, std::string>& buildFailures() {
+  static std::map<int64_t, std::string> failures;
+  return failures;
+}
+
+// Notes that the file's last operation failed while the database of size n was built. Only the
+// first failure is kept: it explains the ones that follow from it.
+void noteFailure(int64_t n, const std::string& what, const qv::files::DataFile& file) {
+  buildFailures().try_emplace(
+      n, "cannot " + what + " " + file.label() + ": error " + std::to_string(file.errorCode()));
+}
+
 qv::bench::Databases& databases() {
   static qv::bench::Databases d(
       "sales-bench",
       [](int64_t n) {
-        SALES.create();
-        DTSALES.create();
-        SALES.open();
-        DTSALES.open();
-        qv::bench::addScattered(n, {&SALES, &DTSALES}, [](int64_t k) {
+        for (qv::files::DataFile* file : {&SALES, &DTSALES}) {
+          if (file->create() != 0) noteFailure(n, "create", *file);
+        }
+        for (qv::files::DataFile* file : {&SALES, &DTSALES}) {
+          file->open();  // a file already open is as good
+          if (!file->isOpen()) noteFailure(n, "open", *file);
+        }
+        qv::bench::addScattered(n, {&SALES, &DTSALES}, [n](int64_t k) {
+          if (buildFailures().contains(n)) return;  // of no use any more
           SALES.clear();
           SAL->INVOICENUMBER = static_cast<int32_t>(k + 1);
           SAL->CUSTNUMBER = qv::bench::customerNumber(k % 5000);
           SAL->INVOICENOTE = "Customer " + std::to_string(k % 5000);
           SAL->INVOICEAMOUNT = 27.5;
           SAL->CONO = "1";
-          (void)SALES.add();
+          if (SALES.add() != 0) noteFailure(n, "add to", SALES);
           for (int line = 0; line < 2; ++line) {
             DTSALES.clear();
             DTS->INVOICENUMBER = static_cast<int32_t>(k + 1);
             DTS->NUM = line ? "ROPE" : "BOLT";
             DTS->QUANTITY = 3;
             DTS->UNITPRICE = 10;
-            (void)DTSALES.add();
+            if (DTSALES.add() != 0) noteFailure(n, "add to", DTSALES);
           }
         });
         SALES.close();
@@ -67,22 +86,36 @@
   qv::ui::Headless ui{runtime};
 };
 
+// Connects to the database of the benchmark's size; false, with the benchmark skipped, when
+// building it failed.
+bool useDatabase(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  databases().use(n);
+  const auto failure = buildFailures().find(n);
+  if (failure == buildFailures().end()) return true;
+  state.SkipWithError(failure->second.c_str());
+  return false;
+}
+
 void BM_SalesBrowseOpen(benchmark::State& state) {
-  databases().use(state.range(0));
+  if (!useDatabase(state)) return;
   Desk d;
   for (auto _ : state) {
     d.runtime.start(qv::entry::VIEWSALES);
     d.ui.run();
-    if (d.ui.rows("?LIST").empty() || d.ui.rows("?LIST:2").size() != 2) {
-      state.SkipWithError("the lists are not filled");
-    }
+    const bool filled = !d.ui.rows("?LIST").empty() && d.ui.rows("?LIST:2").size() == 2;
     d.ui.press("?CLOSE");
     d.ui.run();
+    if (!filled) {
+      // Only a break ends the loop; the browse is closed by now.
+      state.SkipWithError("the lists are not filled");
+      break;
+    }
   }
 }
 
 void BM_SalesBrowsePageDown(benchmark::State& state) {
-  databases().use(state.range(0));
+  if (!useDatabase(state)) return;
   Desk d;
   d.runtime.start(qv::entry::VIEWSALES);
   d.ui.run();
@@ -90,7 +123,10 @@
   for (auto _ : state) {
     d.ui.key("?LIST", rt::KEY_PGDN);
     const auto rows = d.ui.rows("?LIST");
-    if (rows.empty() || d.ui.rows("?LIST:2").size() != 2) state.SkipWithError("lists not filled");
+    if (rows.empty() || d.ui.rows("?LIST:2").size() != 2) {
+      state.SkipWithError("lists not filled");
+      break;  // there may be no last row to read below
+    }
     if (std::stoll(rows.back().at(3)) + int64_t(rows.size()) > n) {
       // The end of the file is near: back to the first page, outside the timing.
       state.PauseTiming();
